The recent-files benchmark handles a broken setup badly. If the temporary directory cannot be created, a null pointer is used as a path. Failed file writes and failed lstat calls go unnoticed, so a case can report times for work it did not do. The checks that do exist abort without a reason and leave the generated files behind.

When the library of files, its tracked rows or an answer is not what a case needs, the benchmark should still abort. It should first print the cause to stderr and remove its temporary directory. Results from a healthy run should keep their meaning.

This benchmark is only worth running if its numbers describe the work it claims to measure. The Library constructor builds the files and rows, and the cases then time calls over them. Several steps can fail on an ordinary machine, for example with a full disk or an unwritable temporary directory. At present such a failure is ignored, becomes undefined behaviour, or ends in an abort that gives no reason.

The worst of these is the first step. The result of mkdtemp goes straight into fs::canonical. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that points nowhere useful. I check the pointer first, save errno before any string is built, and report the parent directory with the system's text. For a directory such as /tmp without write permission, the message becomes "cannot make a directory in /tmp: Permission denied". On success, pattern holds the created name, so canonicalising pattern gives the same dir as before.

The writes have a quieter problem. Both the constructor and the outside-edit case stream into a temporary std::ofstream and never look at its state. A failed open leaves no file, and a full disk may leave a short one. In the outside-edit case, a failed open means nothing changed, so the call would time the unchanged path under the wrong name. One member, write_file, writes the text, closes the stream and then tests it. Closing first matters, because a small text usually sits in the buffer and the error only appears when it is flushed. The bytes written stay the same: "# note 7\n" for i equal to 7, and "# note 0\n" followed by the x characters for the edit.

The lstat loop passes the return value only to DoNotOptimize, so a missing file counts as a successful visit. A failing lstat may cost less than a successful one, and the other cases are compared with this floor. If paths holds a file that has vanished, the present loop carries on, whereas the new one stops with "cannot lstat", the path and the reason. The result now decides a branch that can end the program, so the compiler cannot discard the call and DoNotOptimize is no longer needed there. One comparison per file is negligible beside a system call, and the message is only built on failure.

The check in call() also misses a case. It accepts any answer with 120 entries, but sync_notes_tracking writes trouble with the notes folder to stderr and skips it. Every tenth file is local and is tracked directly by the constructor. A library of 10,000 files therefore has 1,000 local rows, enough to fill 120 entries without a single vellum. The present check passes, and the case would then time a tenth of the intended rows. After the first call I compare the number of rows from list_tracked_files with paths.size(), so this situation stops with "tracked 1000 of 10000 files".

With 1,000 files there are only 100 local rows, so a skipped notes folder already trips the check on 120, but only as a bare abort. I split that check in two. An error answer is printed through json_text, and a short list is reported with its length, here "get_recent_files listed 100 files, not 120". The combined database condition is split as well, so the message says whether opening, the schema or the notes_root setting failed.

The outside-edit case deserves one check on its result too. Its purpose is to time a call that refreshes the changed row, yet nothing confirms that the row was refreshed. After the loop I read the row of paths[0] and compare its size_bytes with the file's size on disk. Consecutive edits always differ in length, because ++n % 64 + 1 changes every time, so a row that missed the last edit has the wrong size. The read happens once, after the timed loop has finished, and does not enter total.

For reporting, I considered SkipWithError, which would let the remaining cases run. However, as far as I know, the library's standard main still returns success after a skipped case, so a script that notices today's abort would stop noticing. Throwing from the constructor is no better: nothing here catches it, and the destructor of a half-built Library does not run, so the files would remain. A member stop that prints, resets app, removes dir and aborts keeps the present way of ending and adds what is missing.

Inside stop, app is reset before the directory is removed, in the same order as the destructor. The removal uses the error_code overload, so a problem there does not replace the message already printed. It is skipped while dir is still empty, which is the state when mkdtemp fails.

I would not add a separate test program for this. Two things are worth trying by hand: running with TMPDIR set to an unwritable directory, which should print the reason and abort, and a normal run, which should pass every new check. The row count is the one to watch there, since it relies on the first call tracking every vellum, as the constructor's own comment says.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,25 +30,37 @@
 
 struct Library {
   explicit Library(int files) {
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-recent-bench-XXXXXX").string();
-    dir = fs::canonical(mkdtemp(pattern.data()));
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tarnwick-recent-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      stop("cannot make a directory in " + temp.string() + ": " + std::strerror(error));
+    }
+    dir = fs::canonical(pattern);
     notes = dir / "notes";
     fs::create_directories(notes);
     fs::create_directories(dir / "local");
     app = tw::make_headless_app();
     storage = std::make_shared<tw::AppStorage>(tw::AppStorage{dir / tw::kDatabaseFileName});
     auto conn = tw::open_connection(storage->database_path);
-    if (!conn || !tw::apply_schema(*conn) || !tw::persist_app_setting(*storage, "notes_root", notes.string())) abort();
+    if (!conn) stop("cannot open the database");
+    if (!tw::apply_schema(*conn)) stop("cannot apply the database schema");
+    if (!tw::persist_app_setting(*storage, "notes_root", notes.string())) stop("cannot store notes_root");
     app->manage(storage);
     app->manage(std::make_shared<tw::DocumentRegistry>());
     for (int i = 0; i < files; ++i) {
       const bool local = i % 10 == 9;
       fs::path path = (local ? dir / "local" : notes) / ("note-" + std::to_string(i) + ".md");
-      std::ofstream(path) << "# note " << i << "\n";
+      write_file(path, "# note " + std::to_string(i) + "\n");
       paths.push_back(path);
-      if (local && !tw::track_file_if_absent(*storage, path, true)) abort();
+      if (local && !tw::track_file_if_absent(*storage, path, true)) stop("cannot track " + path.string());
     }
     call();  // the first call tracks every vellum
+    // A notes folder that cannot be read is skipped, and the local files alone can fill the answer: count.
+    auto rows = tw::list_tracked_files(*storage);
+    if (!rows) stop("cannot list the tracked files");
+    if ((*rows).size() != paths.size())
+      stop("tracked " + std::to_string((*rows).size()) + " of " + std::to_string(paths.size()) + " files");
   }
   ~Library() {
     app.reset();
@@ -53,7 +68,24 @@
   }
   void call() {
     auto result = tw::call_command(*app, "get_recent_files", {{"limit", 120}});
-    if (result.answer.is_error() || result.answer.json.size() != 120) abort();
+    if (result.answer.is_error()) stop("get_recent_files failed: " + tw::json_text(result.answer.json));
+    if (result.answer.json.size() != 120)
+      stop("get_recent_files listed " + std::to_string(result.answer.json.size()) + " files, not 120");
+  }
+  // Replaces the file's content; closed before the check, since a full disk may only show at the flush.
+  void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) stop("cannot write " + path.string());
+  }
+  // Nothing meaningful can be timed: says why, removes the files (no destructor runs) and aborts.
+  [[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "recent_files_bench: %s\n", why.c_str());
+    app.reset();
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    std::abort();
   }
 
   fs::path dir, notes;
@@ -89,7 +121,10 @@
     total += timed_ms([&] {
       for (const fs::path& p : lib.paths) {
         struct stat st {};
-        benchmark::DoNotOptimize(::lstat(p.c_str(), &st));
+        if (::lstat(p.c_str(), &st) != 0) {
+          const int error = errno;
+          lib.stop("cannot lstat " + p.string() + ": " + std::strerror(error));
+        }
       }
     });
   }
@@ -113,10 +148,14 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(lib.paths[0]) << "# note 0\n" << std::string(static_cast<size_t>(++n % 64 + 1), 'x');
+    lib.write_file(lib.paths[0], "# note 0\n" + std::string(static_cast<size_t>(++n % 64 + 1), 'x'));
     state.ResumeTiming();
     total += timed_ms([&] { lib.call(); });
   }
+  // Each edit changes the size, so a row that missed the last one shows here.
+  auto row = tw::get_tracked_file(*lib.storage, lib.paths[0]);
+  if (!row || !*row || (*row)->size_bytes != static_cast<int64_t>(fs::file_size(lib.paths[0])))
+    lib.stop("the row of " + lib.paths[0].string() + " was not refreshed");
   report(state, total);
 }
 
